Registering a manifest as temporary for an application that is already installed permanently erases the permanent installation. The application leaves the registry file at once, so after a restart it is gone, together with its auto-launch switch. A temporary registration should only stand in for the installed one while the process runs. After a restart the application should be installed again under its earlier manifest path. An auto-launch change made in the meantime should survive the restart too. Applications that were only ever registered temporarily should still disappear with the process, and the file format must stay as it is.

The registry holds one `Application` per key, and `addManifest` writes the new manifest path and the `temporary` flag into whatever entry that key already has. For a new key this is harmless. For a key that came from the file, it turns a permanent entry into a temporary one, and nothing in the map remembers that a permanent one existed.

The loss happens in `save`. It rebuilds the text from the map, skips each entry whose `temporary` is set, and hands the result to `platform::replaceFile`. The old line is therefore missing from the new file. The comment in `addManifest` even says that marking a key temporary keeps it out of the file from this save on. That is the right rule for a key that was never stored, but for an installed application it means that a short-lived registration uninstalls it for good.

Take a file with the single line `app.one`, tab, `1`, tab, `/apps/one.vrmanifest`, and register `/build/one.vrmanifest` for `app.one` as temporary. At present the loop in `save` skips the only entry, `text` stays empty, and the file is replaced by an empty one. The next process loads nothing, so `app.one` is neither installed nor auto-launched. I want the file to keep that line unchanged, while the running process uses the `/build` path.

The most direct design would remember the replaced path inside `Application`. That means a new member in a struct declared in the header, and a rule for when it is filled and cleared. The file already holds the path I need: `replaceFile` leaves the old file untouched when it fails, so the last successful write is still there at the next save. Reading it back inside `save` needs no new state and leaves the class declaration alone.

Reading back means parsing lines in a second place, and two parsers for one format would sooner or later disagree. So I move the loop out of the constructor into a helper, `parseLines`, which returns the usable lines in file order. The tests for the tabs, the key, the switch character and the manifest field go over unchanged, so the constructor accepts and drops the same lines as before. It still assigns entries in order, so a key repeated later in the file replaces the earlier one.

In `save` I collect the stored paths by key, again letting a later line win, so that it picks the same path that loading would. A permanent entry is written from the map as today. A temporary entry is looked up among the stored paths: if its key is absent, it is skipped as today, and if it is present, the line is written with the stored path instead of the temporary one.

The auto-launch switch needs a decision. I could copy the whole stored line, but then `setAutoLaunch` on such an application would return `VRApplicationError_None` and the change would be forgotten at restart. `addManifest` already keeps the switch when it replaces the path of a present key, so the switch follows the key and not the manifest. I therefore write the current switch beside the stored path. In the example, switching `app.one` off during the temporary registration leaves `app.one`, tab, `0`, tab, `/apps/one.vrmanifest`.

Going back to a permanent registration needs nothing extra. If `addManifest` is later called for the same key with `temporary` false, the entry is permanent again, and `save` takes its path from the map without looking at the stored one. A second temporary manifest for the same key also works, because the file still holds the permanent path and not the first temporary one.

The file may be missing or unreadable when `save` runs. `readFileBytes` gives nothing in both cases, and the set of stored paths is then empty, so temporary entries are left out exactly as they are now. I do not turn this into an error, because a missing file is the normal state before the first registration. If another process has stored a key that this one knows only as temporary, its path is now kept, but with this process's switch. That is still better than dropping the line.

The lifetimes deserve care, since `StoredLine` holds string views. They point into the byte vector, not into the vector of parsed lines, so `bytes` has to outlive their use. In the constructor it does, because the entries copy key and path into strings. In `save` it is a local that lives until the function returns, and the map of stored paths only refers to those bytes. The file has been read completely before it is replaced, so the write cannot disturb the views.

The cost is one more read of the registry file per save. Saves happen only on a registration or a switch change, and each of them already rewrites the whole file, so I see no reason to read conditionally. Three comments become false and have to follow: the description at the top, the one in `addManifest` about staying out of the file, and the one in `save` that says the file holds exactly the entries that are not temporary.

A test should store `app.one` permanently with the switch on, register it again as temporary from a second manifest, and open a second registry on the same file, where `isInstalled` and `autoLaunch` must both be true. A second case should call `setAutoLaunch` with false during the temporary registration and expect the application to be installed but switched off after the restart. Since no accessor returns the manifest path, the test should also compare the file's text to pin down that the earlier path is kept. The existing check that `app.passing`, registered only as temporary, is gone after a restart guards the other side and should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the simulated runtime's application registry in a tab-separated text file. The constructor
  * loads whatever lines parse, and each change first alters the in-memory map, then rewrites the
  * whole file through save, putting the map back if the write fails. Temporary entries live in the
- * map, but save skips them, so they vanish with the process. Manifest parsing is left to
+ * map and vanish with the process; where one stands in for a stored application, save keeps the
+ * stored manifest path and writes the current auto-launch switch. Manifest parsing is left to
  * readManifestAppKeys; this file only checks keys and paths, so that every stored line splits back
  * into the same three fields.
  */
@@ -36,13 +37,17 @@
     return fitsOnOneField(key) && key.find(' ') == std::string_view::npos;
 }
 
-}  // namespace
+// One usable line of the file; the views point into the text it was parsed from.
+struct StoredLine {
+    std::string_view key;
+    bool autoLaunch;
+    std::string_view manifestPath;
+};
 
-ApplicationRegistry::ApplicationRegistry(std::string path) : filePath(std::move(path)) {
-    std::optional<std::vector<char>> bytes = platform::readFileBytes(filePath);
-    if (!bytes) return;
-    // The file is read whole and cut at each '\n'; a last line without one still counts.
-    std::string_view rest(bytes->data(), bytes->size());
+// The usable lines in file order; lines that do not parse are left out.
+std::vector<StoredLine> parseLines(std::string_view rest) {
+    std::vector<StoredLine> lines;
+    // The text is cut at each '\n'; a last line without one still counts.
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -62,10 +67,21 @@
         // fitsOnOneField, so CRLF lines are dropped.
         if (!isUsableKey(key) || (launch != '0' && launch != '1') || !fitsOnOneField(manifest))
             continue;
-        // A key repeated later in the file replaces the earlier entry; nothing loaded from the
-        // file is temporary.
-        applications[std::string(key)] = Application{std::string(manifest), launch == '1', false};
+        lines.push_back(StoredLine{key, launch == '1', manifest});
     }
+    return lines;
+}
+
+}  // namespace
+
+ApplicationRegistry::ApplicationRegistry(std::string path) : filePath(std::move(path)) {
+    std::optional<std::vector<char>> bytes = platform::readFileBytes(filePath);
+    if (!bytes) return;
+    // A key repeated later in the file replaces the earlier entry; nothing loaded from the file is
+    // temporary.
+    for (const StoredLine& line : parseLines(std::string_view(bytes->data(), bytes->size())))
+        applications[std::string(line.key)] =
+            Application{std::string(line.manifestPath), line.autoLaunch, false};
 }
 
 bool ApplicationRegistry::isInstalled(const std::string& appKey) const {
@@ -93,8 +109,8 @@
     std::map<std::string, Application> before = applications;
     for (const std::string& key : *keys) {
         // A new key gets autoLaunch false; a key already present keeps its switch but takes the
-        // new path and temporary flag, so marking it temporary also keeps it out of the file from
-        // this save on.
+        // new path and temporary flag. Marking a stored key temporary changes its path only in
+        // memory: save keeps the path that the file already holds.
         Application& application = applications[key];
         application.manifestPath = manifestFullPath;
         application.temporary = temporary;
@@ -114,6 +130,8 @@
     auto found = applications.find(appKey);
     if (found == applications.end()) return VRApplicationError_UnknownApplication;
     bool before = found->second.autoLaunch;
+    // The switch belongs to the key, so it reaches the file even while a temporary manifest stands
+    // in for the stored one.
     found->second.autoLaunch = enabled;
     if (save()) return VRApplicationError_None;
     // The switch is put back so memory matches the file that stayed.
@@ -122,13 +140,27 @@
 }
 
 bool ApplicationRegistry::save() const {
+    // The file still holds the paths that temporary entries stand in for. The views in storedPaths
+    // point into bytes. Without a readable file there is nothing to keep.
+    std::optional<std::vector<char>> bytes = platform::readFileBytes(filePath);
+    std::map<std::string_view, std::string_view> storedPaths;
+    if (bytes)
+        for (const StoredLine& line : parseLines(std::string_view(bytes->data(), bytes->size())))
+            storedPaths[line.key] = line.manifestPath;
+
     std::string text;
     for (const auto& [key, application] : applications) {
-        if (application.temporary) continue;
-        text += key + '\t' + (application.autoLaunch ? '1' : '0') + '\t' +
-                application.manifestPath + '\n';
+        std::string_view manifestPath = application.manifestPath;
+        if (application.temporary) {
+            auto stored = storedPaths.find(key);
+            if (stored == storedPaths.end()) continue;
+            manifestPath = stored->second;
+        }
+        text += key + '\t' + (application.autoLaunch ? '1' : '0') + '\t';
+        text += manifestPath;
+        text += '\n';
     }
-    // The text is rebuilt from the whole map each time, so the file holds exactly the entries that
-    // are not temporary.
+    // The text is rebuilt from the whole map each time, so the file holds the entries that are not
+    // temporary and the stored applications that temporary ones stand in for.
     return platform::replaceFile(filePath, text);
 }
